The print tests do not cover result cells and raw bytes that are queued without a flush. Pin down that such output stays unwritten until the caller flushes, then arrives complete and in order on standard output and in an open spool file, because a row printer depends on this.

The output path offers two ways to print a cell. zsqlPrintLine flushes after the last cell of a row, while zsqlPrintCell is declared as the same printer without that flush, so that the caller can end the line and flush once. zsqlAppend likewise queues raw bytes until the next flush. The cell checks just before FormattedMessagesAndFlags go through zsqlPrintLine, so they would not notice if zsqlPrintCell started to flush on its own. The spool checks end with an echoed prompt pushing out the waiting "ab", which does not exercise an explicit zsqlFlush with a spool file open.

I want a separate test for the deferred path rather than more zsqlPrintLine cases, because zsqlPrintLine writes at the last cell and cannot show that a finished row is still waiting. The spool half fits best at the end of the existing spool scenario, where both streams are open and have just been read empty by the "ab> " checks.

For a two-column row I print "ab" with width 4 and "42" with width -4. The first cell pads to "ab" plus two blanks, one blank separates the cells, and the second pads on the left to two blanks plus "42". After both cells, and again after the line feed is appended, printed() must return an empty string. After zsqlFlush it must return "ab", five blanks, "42" and the line feed. With the spool file open, a single cell "x" of width 1 followed by a line feed must leave both captures empty at first, and then give "x" and the line feed on each after the flush. A single-column row has no separator, so that expectation stays exact.

Checking for emptiness before the flush is the important part, since the final text alone would also pass if every call wrote immediately. The spool checks have to run before ctx()->spool is reset to nullptr. Only tests change, and the existing expectations stay as they are.

@@ -127,6 +127,18 @@
     EXPECT_EQ(printed(), "  ");
 }
 
+TEST_F(PrintTest, CellsWaitForTheCallersFlush)
+{
+    // The last cell does not end the row: the caller adds the line feed and flushes once.
+    zsqlPrintCell(ctx(), "ab", 2, 4, 0, 2, COD_FALSE);
+    zsqlPrintCell(ctx(), "42", 2, -4, 1, 2, COD_FALSE);
+    EXPECT_EQ(printed(), "");
+    zsqlAppend(ctx(), "\n", 1);
+    EXPECT_EQ(printed(), "");
+    zsqlFlush(ctx());
+    EXPECT_EQ(printed(), "ab     42\n");
+}
+
 TEST_F(PrintTest, FormattedMessagesAndFlags)
 {
     EXPECT_EQ(zsqlPrintf(ctx(), "%s-%d", "x", 7), 3);
@@ -179,6 +191,15 @@
     zsqlPrintfEcho(ctx(), COD_TRUE, "%s", "> ");
     EXPECT_EQ(printed(), "ab> ");
     EXPECT_EQ(spool.take(), "ab> ");
+
+    // A cell and raw bytes reach neither stream before the flush, and both streams with it.
+    zsqlPrintCell(ctx(), "x", 1, 1, 0, 1, COD_FALSE);
+    zsqlAppend(ctx(), "\n", 1);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(spool.take(), "");
+    zsqlFlush(ctx());
+    EXPECT_EQ(printed(), "x\n");
+    EXPECT_EQ(spool.take(), "x\n");
     ctx()->spool = nullptr;
 }
 
